Changing only the search span of the carrier detector (`lowHz` or `highHz`) restarts it as if the sample rate had changed. The levels collected so far are thrown away, and stations that were already found vanish until enough new signal has come in. The interface promises that a new span is taken at once. With the rate unchanged, the next list should draw on the levels already heard, including at frequencies the old span left out. Until then, the last list should keep its carriers inside the new span and drop the others. A new rate should still start afresh.

In `cw_carrier_detector_configure`, `newRate` and `newSpan` share one branch: either of them calls `place_span` and then `start_afresh`. A caller who only moves `lowHz` therefore pays the same price as one who changes the sample rate. The declared contract separates the two cases, since it says that a new rate starts the history afresh while a new span or spread is taken at once. The code does not keep the second half of that promise for the span.

The restart is not a careless extra call, though, because the present storage needs it. `measure_frame` loops over `binCount` and writes to `powers[b]`, where `b` counts from `firstBin`. A row of `powers` therefore has no fixed frequency; its meaning depends on where the span started when the row was written. As soon as `firstBin` moves, the rows already written describe different bins from the ones a reader would take them for.

An example shows this. Taking `kFrame` as 1024 and the rate as 8000 Hz, a bin is 7.8125 Hz wide and a station at 1000 Hz sits in bin 128. With a span starting at 300 Hz, `firstBin` is 39, so the station's powers go to row 89. If the low edge moves to 500 Hz, `firstBin` becomes 64, and row 89 now stands for bin 153, about 1195 Hz. Merely skipping `start_afresh` would thus report the station at the wrong frequency until the old frames had been overwritten.

So I tie the rows to absolute frequency. `measure_frame` records every bin of the spectrum in frequency order, with row 0 holding bin `-kFrame / 2`. The FFT index for a row is `(row + kFrame / 2) % kFrame`, which puts zero frequency at row `kFrame / 2` and maps the lower rows to the negative frequencies. The power formula, including its small constant, stays as it is, so a given bin gets exactly the value it gets today.

Readers still want to count from the start of the span, and `keyDown`, `keyUp`, `carrierLevel` and `noise` can go on doing so because they are worked out again for each list. Only the history needs translating. A small helper, `span_powers`, turns a span index into the right row by adding `firstBin + kFrame / 2`. In the example, the station is at row 512 + 39 + 89 = 640 before the move, and at 512 + 64 + 64 = 640 after it. The history does not have to move at all.

The obvious alternative is to keep the span-relative rows and shift them when the span changes. That saves the levels the two spans share, but a widened span would bring in bins with no past, while the count in `framesStored` is common to all bins. I would then need a count per bin, or a wait before newly covered bins may be listed. Recording all bins avoids both, and a station just outside the old span can appear in the next list that falls due.

The price is in `measure_frame`, which now stores `kFrame` powers per frame instead of `binCount`. For the default span of 300 to 3200 Hz that is 1024 instead of 371. The transform already computes all of these values, so the extra work is one small sum of squares and one store per bin. Memory does not grow, because `powers` is already declared with `kFrame` rows. The loops in `make_list` and `crossings` still cover only the bins of the span, so the quantile selection costs no more than before.

Three places read the history: the key-up pass at the start of `make_list`, the search for the loudest frame further down, and `crossings`. All three have to go through `span_powers`. Missing one would be a quiet bug, because the noise or the crossing count would then come from a different part of the band than the levels being judged. The index stays in range as long as `firstBin` and `binCount` describe bins of the spectrum, which is what `place_span` is there to ensure.

The last list needs a decision too. Leaving it untouched after a span change would let a caller read carriers outside the span it has just set. Clearing it would make stations disappear for no reason until the next list. I filter it by `frequencyHz` against the new `lowHz` and `highHz` instead, in `trim_list`. With carriers at 400 and 1000 Hz and a new span of 500 to 3200 Hz, the 400 Hz entry goes and the 1000 Hz entry stays. `std::remove_if` keeps the order of the survivors, so the list remains lowest frequency first.

A new rate must still clear everything, because bin 128 is 1000 Hz at 8000 Hz but 1500 Hz at 12000 Hz, and the old rows would then mean other frequencies. `configure` therefore calls `place_span` for either change, `start_afresh` when the rate is new, and `trim_list` only when the span alone is new. If both change together, the rate wins. A change of `keyedDb` alone still touches neither the history nor the list.

One thing to check is the skimmer, which calls both `cw_carrier_detector_configure` and `cw_carrier_detector_reset` on its tile detectors. If it ever feeds a different stream after changing only the span, and counted on `configure` to forget the old one, it would now have to call `reset` there. An explicit reset probably already covers that case, since the function exists for it.

A test should feed a keyed tone at 1000 Hz until it is listed, move `lowHz` to 500 Hz, and expect the tone to be still listed at once and again in the next list, at the same frequency. A second case should start with a span that excludes the tone, then widen it and expect the tone in the next list. A third should narrow the span past the tone and expect it gone immediately. A last one should change the rate and expect an empty list straight afterwards.

@@ -52,7 +52,7 @@
     float inIm[2 * kFrame];
     float window[kFrame];
     float fftData[2 * kFrame];
-    // The span's bins in frequency order and their FFT indices.
+    // The span searched: its lowest bin (negative below 0 Hz) and its width.
     int firstBin;
     size_t binCount;
     size_t framesStored;
@@ -60,7 +60,11 @@
     size_t framesToList;
     // Powers, not levels in dB: the logarithm keeps their order, so the
     // quantiles are chosen among powers and only the chosen ones converted.
+    // Every bin of the spectrum has its row, in frequency order from bin
+    // -kFrame / 2, whether the span holds it or not: a new span finds the
+    // levels of its bins already there.
     float powers[kFrame][kHistory];
+    // These count from the span's lowest bin and are made anew for each list.
     float keyDown[kFrame];
     float keyUp[kFrame];
     float carrierLevel[kFrame];
@@ -106,6 +110,25 @@
     d->binCount = last >= d->firstBin ? static_cast<size_t>(last - d->firstBin + 1) : 0;
 }
 
+// The history of the span's bin `b`, counted from its lowest bin.
+const float* span_powers(const CW_CARRIER_DETECTOR* d, size_t b)
+{
+    return d->powers[d->firstBin + kFrame / 2 + static_cast<int>(b)];
+}
+
+// Drops the carriers outside the span from the last list; the others stay,
+// in their order, until the next list is made.
+void trim_list(CW_CARRIER_DETECTOR* d)
+{
+    const double low = d->config.lowHz;
+    const double high = d->config.highHz;
+    CW_CARRIER* const end =
+        std::remove_if(d->carriers, d->carriers + d->carrierCount, [low, high](const CW_CARRIER& c) {
+            return c.frequencyHz < low || c.frequencyHz > high;
+        });
+    d->carrierCount = static_cast<size_t>(end - d->carriers);
+}
+
 void start_afresh(CW_CARRIER_DETECTOR* d)
 {
     d->hop = static_cast<size_t>(std::lround(d->config.sampleRate / 50.0));
@@ -161,11 +184,13 @@
         d->fftData[2 * i + 1] = im[i] * d->window[i];
     }
     fft::transform(d->fftData, kFrame);
-    for (size_t b = 0; b < d->binCount; ++b) {
-        const int k = (d->firstBin + static_cast<int>(b) + kFrame) % kFrame;
+    // All bins, not the span's alone: the span may change before these
+    // levels are too old to count.
+    for (int row = 0; row < kFrame; ++row) {
+        const int k = (row + kFrame / 2) % kFrame;
         const float r = d->fftData[2 * k];
         const float i = d->fftData[2 * k + 1];
-        d->powers[b][d->historyAt] = r * r + i * i + 1e-20f;
+        d->powers[row][d->historyAt] = r * r + i * i + 1e-20f;
     }
     d->historyAt = (d->historyAt + 1) % kHistory;
     if (d->framesStored < kHistory)
@@ -211,7 +236,7 @@
 {
     const size_t n = d->framesStored;
     const float middle = power_at_most(0.5f * (d->keyDown[b] + d->keyUp[b]));
-    const float* powers = d->powers[b];
+    const float* powers = span_powers(d, b);
     const size_t oldest = n == kHistory ? d->historyAt : 0;
     bool above = powers[oldest] > middle;
     size_t crossed = 0;
@@ -233,14 +258,15 @@
     const size_t down = rank_of(n, kKeyDownQuantile);
     const size_t carrier = rank_of(n, kCarrierQuantile);
     for (size_t b = 0; b < d->binCount; b += kNoiseSampleStride) {
-        std::copy(d->powers[b], d->powers[b] + n, d->scratch);
+        const float* powers = span_powers(d, b);
+        std::copy(powers, powers + n, d->scratch);
         d->keyUp[b] = level_db(percentile(d->scratch, n, kKeyUpQuantile));
     }
     measure_noise(d);
     for (size_t b = 0; b < d->binCount; ++b) {
         // Most bins hear noise alone: their loudest frame stays far below
         // what a station needs, and they are passed over at that.
-        const float* powers = d->powers[b];
+        const float* powers = span_powers(d, b);
         float loudest = powers[0];
         for (size_t i = 1; i < n; ++i)
             loudest = std::max(loudest, powers[i]);
@@ -326,10 +352,14 @@
     const bool newRate = next.sampleRate != d->config.sampleRate;
     const bool newSpan = next.lowHz != d->config.lowHz || next.highHz != d->config.highHz;
     d->config = next;
-    if (newRate || newSpan) {
+    if (newRate || newSpan)
         place_span(d);
+    // At another rate the bins lie at other frequencies and their history is
+    // worthless; under a new span alone it holds for every bin.
+    if (newRate)
         start_afresh(d);
-    }
+    else if (newSpan)
+        trim_list(d);
 }
 
 void cw_carrier_detector_reset(CW_CARRIER_DETECTOR* d)
